The closing message of an exchange operation misleads in one case and becomes unwieldy in another. An operation that is cancelled after it moved some files, with no failure reported, ends with "Operation Complete.", although the rest was never moved. It should say that the operation was stopped and list what was done. In a large pool the message also lists every line, so its box can outgrow the screen. Long lists should be shortened, with a count of what is left out, and picks a download did not take should be shown before routine file lines. Short messages otherwise keep their present wording.

The closing message is put together in `tellEnd` from three lists: `m_moved`, `failed` and `notes`. The first branch handles every end with an empty `failed` list, unless `end` is `OperationEnd::Failed` or `OperationEnd::MalformedAddress`. `OperationEnd::Cancelled` is not excluded there. The early return above it catches a cancel only when `m_moved` is empty as well, so a cancel after one moved file reaches the success branch.

Take an upload that reports "Sent a.dat" and is then cancelled without a failure. `m_moved` holds one line and `failed` is empty, so today's text is "Operation Complete." followed by the indented line "Sent a.dat". The person has no hint that other files may still be waiting. The new text is "The operation was stopped.", a blank line, "Done:" and the same indented line.

The wording for a stopped operation already exists in the last part of `tellEnd`, but it is used only when at least one failure was held as well. I therefore reuse that sentence and the "Done:" heading instead of inventing a second phrase. The sentence is now needed in two branches, so it becomes the constant `kStoppedMessage`.

I keep the stopped message in the branch that calls `m_dialogs.inform`. The person asked for the stop, or a wait was cancelled, and nothing went wrong, so an error box would be the wrong tone. A cancel that also has failures still goes to `m_dialogs.refuse`, except that a single failure with nothing moved and no notes is still shown alone.

The second problem is length. The `lines` lambda appends every item on a line of its own, without any bound. A download tells of each file when it is fetched and again when it is installed, so a pool with dozens of players yields well over a hundred lines. A message box does not necessarily scroll, so its OK button can end up below the edge of the screen.

A plain cap on each list would be the smallest remedy, but three capped lists could still add up to a tall box, and a lone list would be cut earlier than necessary. I prefer one allowance of 30 entries for the whole message. `shareRoom` hands it out one entry per list in turn, until the room is used up or every list is shown whole.

With 40 moved lines and 2 failures, the present code writes all 42 entries. Under the new rule both failures get their place in the first two rounds, and the moved list receives the other 28 places. The message then shows 28 lines under "Done:", the line "... and 12 more", and both failures in full. A short list of failures is thus not pushed out by a long list of successes.

Giving failures absolute priority would be an alternative, but it could leave the other lists with nothing except a count. Sharing in turns avoids that: there are at most three lists and 30 places, so a list with entries always shows at least one of them. If all three lists are long, each one shows 10 entries.

Which entries are hidden matters too. The lines in `m_moved` are not all alike: besides "Fetched ...", "Installed ..." and "Sent ..." there are lines about picks that a download did not take. Those probably come late, while the received files are being installed, so cutting the tail would hide the lines a person most needs to read. When a list must be cut, `std::stable_partition` puts the lines that `isFileLine` does not recognise first and keeps the order within both groups.

I recognise the file lines by their leading verb, because `m_moved` holds plain strings. If a wording ever changes, `isFileLine` merely stops seeing that line as routine, and the line is shown earlier than it needs to be. Nothing is miscounted. That is a mild enough failure for me to accept the dependence on the text, rather than carry a separate kind with each line.

There is one small edge at the limit. With 31 entries in a single list, a strict cut would show 30 and then "... and 1 more", which takes as much space as the entry itself. So a list that hides exactly one entry shows it instead. With 32 entries the message shows 30 and ends in "... and 2 more". The limit counts entries, so an entry that wraps still takes more than one row of the box.

For lists that fit, the text has to stay exactly as it is. `closingText` writes each entry after a line break and two spaces, as the lambda does, and puts a blank line before a heading. A completed operation passes an empty heading for the moved files, so they still follow "Operation Complete." directly. An empty list contributes neither heading nor entries, and an operation that moved nothing still opens with `report.nothingDone` when that is set.

The lists are passed to `closingText` by value. Sorting the entries for display therefore never touches `m_moved`, which probably still serves after the message, for instance to decide whether a list has to be read again. The copies are a few hundred short strings at the most, once per operation, which is negligible. The comments on the closing message and on `m_moved` also need a word about the shortening and about the lines that are not files.

Tests should pin the cancelled upload with one moved file: an information message that begins with "The operation was stopped." and lists the file under "Done:". Around the limit, 30, 31 and 32 moved lines cover the whole list, the single extra entry and the first real cut. One more case should mix many "Fetched" lines with a late line about a pick not taken, and check that this line is shown. A case with 40 moved lines and 2 failures fixes the sharing of the room.

@@ -3,8 +3,9 @@
  * operations writing into the same ExchangeState the window shows. The operations talk to an
  * OperationMessages wrapper, which holds their messages back while one runs. Every button goes
  * through runOperation: it marks the window busy, runs the operation, then tellEnd merges the held
- * messages and the files moved into one closing message. The address box shows an FTP address
- * without its scheme and with its password masked, while m_boxAddress keeps the unmasked text.
+ * messages and the files moved into one closing message, whose long lists are cut so that its box
+ * fits the screen. The address box shows an FTP address without its scheme and with its password
+ * masked, while m_boxAddress keeps the unmasked text.
  * Exit during a run only cancels it; the window closes once the operation returns.
  */
 #include "exchangewindow.h"
@@ -27,6 +28,12 @@
 
 bool hasFtpScheme(std::string_view address) {
     return address.size() >= 6 && upperAscii(address.substr(0, 6)) == "FTP://";
+}
+
+// True for a line that tells of a moved file, not of a pick that a download did not take.
+bool isFileLine(std::string_view line) {
+    return line.starts_with("Fetched ") || line.starts_with("Installed ") ||
+           line.starts_with("Sent ");
 }
 
 // The address box shows an FTP address without its scheme.
@@ -86,8 +93,8 @@
 };
 
 // The operations get the holding wrapper, so their messages wait for tellEnd; the window's own
-// refusals and questions go straight to dialogs. Each moved line lands in m_moved, which
-// runOperation clears at each start.
+// refusals and questions go straight to dialogs. Each line on a moved file, or on a pick that a
+// download did not take, lands in m_moved, which runOperation clears at each start.
 ExchangeWindow::ExchangeWindow(Pool& pool, Dialogs& dialogs, TransportFactory makeTransport,
                                RequestRunner& requests, RetryWait& wait)
     : m_pool(pool), m_dialogs(dialogs), m_messages(std::make_unique<OperationMessages>(dialogs)),
@@ -363,6 +370,62 @@
     enableControls();
 }
 
+namespace {
+
+constexpr const char* kStoppedMessage = "The operation was stopped.";
+// How many entries the lists of one closing message share.
+constexpr size_t kMaxListedEntries = 30;
+
+// One list of a closing message; without a heading it follows the opening directly.
+struct ClosingList {
+    std::string heading;
+    std::vector<std::string> entries;
+    size_t shown = 0;
+};
+
+// Hands the room out one entry a list in turn, so that a short list shows whole beside a long one.
+void shareRoom(std::vector<ClosingList>& lists) {
+    size_t room = kMaxListedEntries;
+    for (bool given = true; given;) {
+        given = false;
+        for (ClosingList& list : lists) {
+            if (room == 0 || list.shown == list.entries.size())
+                continue;
+            ++list.shown;
+            --room;
+            given = true;
+        }
+    }
+    for (ClosingList& list : lists) {
+        size_t hidden = list.entries.size() - list.shown;
+        // A single entry takes no more room than the line that would count it.
+        if (hidden == 1)
+            ++list.shown;
+        // Where a list is cut, the lines on moved files give way first.
+        else if (hidden > 1)
+            std::stable_partition(list.entries.begin(), list.entries.end(),
+                                  [](const std::string& entry) { return !isFileLine(entry); });
+    }
+}
+
+// The opening, then each list that has entries, with a count of those left out.
+std::string closingText(std::string text, std::vector<ClosingList> lists) {
+    shareRoom(lists);
+    for (const ClosingList& list : lists) {
+        if (list.entries.empty())
+            continue;
+        if (!list.heading.empty())
+            text += "\n\n" + list.heading;
+        for (size_t i = 0; i < list.shown; ++i)
+            text += "\n  " + list.entries[i];
+        if (list.shown < list.entries.size())
+            text += "\n  ... and " + std::to_string(list.entries.size() - list.shown) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 // One message for the whole operation: what it moved, then what failed.
 void ExchangeWindow::tellEnd(OperationEnd end, const Report& report) {
     std::vector<std::string> failed;
@@ -382,24 +445,17 @@
     if (listed || (end == OperationEnd::Cancelled && m_moved.empty() && failed.empty()))
         return;
 
-    auto lines = [](const std::vector<std::string>& items) {
-        std::string text;
-        for (const std::string& item : items)
-            text += "\n  " + item;
-        return text;
-    };
-    std::string text;
+    const bool stopped = end == OperationEnd::Cancelled;
     // Two files moved and one information note give "Operation Complete." with the two lines, then
-    // "Not sent:" with the note.
+    // "Not sent:" with the note. A cancelled operation did not complete, even if nothing failed.
     if (failed.empty() && end != OperationEnd::Failed && end != OperationEnd::MalformedAddress) {
-        if (m_moved.empty()) {
-            text = report.nothingDone.empty() ? kOperationCompleteMessage : report.nothingDone;
-        } else {
-            text = std::string(kOperationCompleteMessage) + lines(m_moved);
-        }
-        if (!notes.empty())
-            text += "\n\nNot sent:" + lines(notes);
-        m_dialogs.inform(text);
+        std::string opening = kOperationCompleteMessage;
+        if (stopped)
+            opening = kStoppedMessage;
+        else if (m_moved.empty() && !report.nothingDone.empty())
+            opening = report.nothingDone;
+        m_dialogs.inform(
+            closingText(opening, {{stopped ? "Done:" : "", m_moved}, {"Not sent:", notes}}));
         return;
     }
     // A failure before anything moved says just that.
@@ -409,14 +465,8 @@
     }
     // Otherwise one summary: stopped or failed, then what moved, what failed and what was not
     // sent.
-    text = end == OperationEnd::Cancelled ? "The operation was stopped." : "The operation failed.";
-    if (!m_moved.empty())
-        text += "\n\nDone:" + lines(m_moved);
-    if (!failed.empty())
-        text += "\n\nFailed:" + lines(failed);
-    if (!notes.empty())
-        text += "\n\nNot sent:" + lines(notes);
-    m_dialogs.refuse(text);
+    m_dialogs.refuse(closingText(stopped ? kStoppedMessage : "The operation failed.",
+                                 {{"Done:", m_moved}, {"Failed:", failed}, {"Not sent:", notes}}));
 }
 
 void ExchangeWindow::exit() {
